The intern rule tests accept rules that contradict the ones we describe. A draw that favours one kind passes, because only the set of drawn kinds is compared. Spare copies are judged only for an idle level-1 intern, so nothing covers promoting one that is already promoted or at work. The last price before saturation and the third place in the work list are also unchecked. Please make the tests pin these down: equal odds per drawable kind, spare copies independent of the shown intern's own level and work, the highest exact price, and how far the work list fills. The simulator relies on these rules, and no existing check may get weaker.

I start from what each check would let through. The functions take plain values and their contracts are short, so for each test I can ask which plausible wrong rule still passes. All five of them have such a rule, and in each case the cause is the choice of inputs or of what gets compared. The rules themselves look right, so only the tests need to change.

The draw is the clearest case. The test makes 2000 draws per table, puts the kinds into the set `seen` and compares it with `expected`. A set forgets how often a kind came up. Suppose `drawYaoKind` drew over all 5 rows and turned the last row into kind 0. Kinds 0 to 3 would all appear, so the set would be right and the test would pass, although kind 0 would take two fifths of the draws. The contract promises a uniform draw, so the counts have to be compared as well.

I keep the set comparison, because it catches a missing kind and a drawn last row, and I add a count per kind in a map. I raise the number of draws to 12000, which divides evenly by the 1, 4 and 12 drawable kinds that the row counts 1, 2, 5 and 13 give. For 5 rows the fair count is 3000 with a tolerance of 600, and the folded draw above would give kind 0 about 4800, which fails. For 13 rows the fair count is 1000 with a tolerance of 200. The standard deviation there is about 30, so a uniform draw stays well inside. The generator is seeded with 99 for each table, so the outcome is also the same on every run.

I prefer a tolerance of one fifth to exact counts for that seed. Exact counts would tie the test to the way the generator maps its output to a range, and a harmless change there would break them. A chi-squared statistic would be sharper, but it is harder to read, and the mistakes I expect here are coarse ones.

The spare-copy test has a subtler hole. Its `shown` is always an idle intern with `yao_shou_level` 0. A rule that asks whether the other record has the same level as `shown`, instead of level 1, gives the same answers for all five records in the table. So does a rule that compares the two `yao_shou_battle` values. The first mistake would matter as soon as a player promotes an intern for the second time, because the wrong records would count.

The expected answers depend only on the other record, its roster number and its kind, so the same table can be run for several shown interns. I build `shown` inside the loops, with levels 0, 1 and 4 and with both work states. Take the record `{1, 0, 4, 0, 0}` and a shown level field of 1: the contract says it is spare, while the same-level rule says it is not. The record with flag 0 no longer equals `shown` field by field in every round, so I label it by its roster number, which is what makes it the same intern.

The roster test has the same limit, since `shown` is `roster[2]`, an idle record at level 0. The roster already holds a promoted record at position 0 and a working one at position 1, so I ask on their behalf too. Each of them has 4 spare copies, one more than the 3 for `roster[2]`, because that record is itself a copy for them. The record at position 0 has level 2, so `promoteNeedNum` gives 3 and the positions used are 2, 3 and 5. The working record needs one copy and takes position 2. The record of kind 7 has no copies, so its list is empty. The comment on `roster[2]` has to say that it serves the others as a copy.

For the price, the table jumps from a count of 41 to `INT_MAX / 100`, where the result is already `INT_MAX`. A rule that saturates far too early would pass. The count just below, 21474835, gives 21474836 times 100, which is 2147483600 and still fits into an `int`. With that case next to the saturated one, the switch is fixed to a single step.

For the work list, `None` is expected only with 0 at work and 1 open, or 1 at work and 2 open. A rule that stops at two workers would pass the present cases. I add 2 at work with 3 open, and then a walk that sends interns one by one for 0 to 9 open places. It must stop at the smaller of `places` and `kMaxWorkers`, with `NoPlace` below the limit and `ListFull` from 3 open places on. The loop is bounded, so a rule that never refuses fails the check instead of hanging the test.

The counts need `<map>`, and I include `<algorithm>` directly because the tests use `std::max` and now `std::min`. Every new expectation follows from the contracts in the rules header, so the present rules should satisfy them all. The work cases with no open place rest on the plain reading that zero places admit nobody. I leave out a promotion that needs zero copies, since `promoteNeedNum` gives at least 1 for any valid level.

@@ -2,7 +2,9 @@
 // which records a promotion counts and uses up, and why an intern cannot go to work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 TEST(YaoRules, EveryPaidDrawCostsOneHundredMoreAndThePriceNeverWrapsAround) {
     struct Case { int chou_count, price; };
     for (Case c : {Case{0, 100}, Case{1, 200}, Case{2, 300}, Case{41, 4200}, Case{-3, 100},
-                   Case{INT_MAX / 100, INT_MAX}, Case{INT_MAX, INT_MAX}})
+                   Case{INT_MAX / 100 - 1, 2147483600}, Case{INT_MAX / 100, INT_MAX}, Case{INT_MAX, INT_MAX}})
         EXPECT_EQ(rules::chouPrice(c.chou_count), c.price) << c.chou_count;
 }
 
@@ -27,29 +29,46 @@
     return t;
 }
 
-TEST(YaoRules, TheDrawGivesEveryKindButTheTablesLastRow) {
+TEST(YaoRules, TheDrawGivesEveryKindButTheTablesLastRowEquallyOften) {
+    constexpr int kDraws = 12000;  // a multiple of every number of drawable kinds below
     for (int rows : {1, 2, 5, 13}) {
         const rules::Tables t = kinds(rows);
+        const int drawable = std::max(rows - 1, 1);
         plat::Random rng(99);
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(rules::drawYaoKind(t, rng));
+        std::map<int, int> times;
+        for (int i = 0; i < kDraws; ++i) {
+            const int kind = rules::drawYaoKind(t, rng);
+            seen.insert(kind);
+            ++times[kind];
+        }
         std::set<int> expected;
-        for (int k = 0; k < std::max(rows - 1, 1); ++k) expected.insert(k);
+        for (int k = 0; k < drawable; ++k) expected.insert(k);
         EXPECT_EQ(seen, expected) << rows << " rows";
+        const int fair = kDraws / drawable;
+        for (const auto& [kind, count] : times)
+            EXPECT_NEAR(count, fair, fair / 5) << "kind " << kind << ", " << rows << " rows";
     }
 }
 
 TEST(YaoRules, OnlyOtherIdleLevelOneRecordsOfTheSameKindAreSpareCopies) {
-    const rules::YaoData shown{/*flag*/ 0, /*level*/ 0, /*kind*/ 4, 0, 0};
     struct Case { rules::YaoData other; bool spare; const char* what; };
     const Case cases[] = {
         {{1, 0, 4, 0, 0}, true, "another idle level-1 copy"},
-        {{0, 0, 4, 0, 0}, false, "the shown intern itself"},
+        {{0, 0, 4, 0, 0}, false, "the shown intern's own roster number"},
         {{2, 0, 4, 0, 1}, false, "a working copy"},
         {{3, 1, 4, 0, 0}, false, "a promoted copy"},
         {{4, 0, 5, 0, 0}, false, "another kind"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rules::isSpareCopy(shown, c.other), c.spare) << c.what;
+    // The shown intern's own level and work change none of the answers.
+    for (int level : {0, 1, 4}) {
+        for (int battle : {0, 1}) {
+            const rules::YaoData shown{/*flag*/ 0, level, /*kind*/ 4, 0, battle};
+            for (const Case& c : cases)
+                EXPECT_EQ(rules::isSpareCopy(shown, c.other), c.spare)
+                    << c.what << ", shown level " << level + 1 << ", battle " << battle;
+        }
+    }
 }
 
 TEST(YaoRules, APromotionUsesTheFirstSpareCopiesInRosterOrder) {
@@ -57,7 +76,7 @@
     const std::vector<rules::YaoData> roster{
         {0, 2, 1, 0, 0},  // promoted: not a copy
         {1, 0, 1, 0, 1},  // working: not a copy
-        {2, 0, 1, 0, 0},  // the shown intern
+        {2, 0, 1, 0, 0},  // the shown intern; a copy for the two above
         {3, 0, 1, 0, 0},
         {4, 0, 7, 0, 0},  // another kind
         {5, 0, 1, 0, 0},
@@ -69,6 +88,19 @@
     EXPECT_EQ(rules::countSpareCopies(view, shown), 3);
     EXPECT_EQ(rules::pickSpareCopies(view, shown, 2), (std::vector<size_t>{3, 5}));
     EXPECT_EQ(rules::pickSpareCopies(view, shown, 5), (std::vector<size_t>{3, 5, 6})) << "never more than there are";
+    // The other records as the one to promote, each with the copies its own level needs.
+    struct Case { size_t at; int spare; std::vector<size_t> used; };
+    const Case cases[] = {
+        {0, 4, {2, 3, 5}},  // promoted: three copies, all at level 1
+        {1, 4, {2}},        // working: its copies are idle ones
+        {4, 0, {}},         // the only one of its kind
+    };
+    for (const Case& c : cases) {
+        const rules::YaoData& intern = roster[c.at];
+        const int need = rules::promoteNeedNum(intern.yao_shou_level);
+        EXPECT_EQ(rules::countSpareCopies(view, intern), c.spare) << "record " << c.at;
+        EXPECT_EQ(rules::pickSpareCopies(view, intern, need), c.used) << "record " << c.at;
+    }
     // From shown level L to L + 1: L copies and 10 x L cash.
     for (int level : {0, 1, 4}) {
         EXPECT_EQ(rules::promoteNeedNum(level), level + 1);
@@ -82,10 +114,22 @@
         {0, 1, rules::WorkRefusal::None},     {1, 2, rules::WorkRefusal::None},
         {1, 1, rules::WorkRefusal::NoPlace},  {2, 2, rules::WorkRefusal::NoPlace},
         {3, 3, rules::WorkRefusal::ListFull}, {3, 9, rules::WorkRefusal::ListFull},
-        {3, 1, rules::WorkRefusal::ListFull},
+        {3, 1, rules::WorkRefusal::ListFull}, {2, 3, rules::WorkRefusal::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::workRefusal(c.working, c.places), c.refusal) << c.working << " at work, " << c.places << " open";
 }
 
+TEST(YaoRules, InternsGoToWorkUntilThePlacesOrTheListRunOut) {
+    for (int places = 0; places <= 9; ++places) {
+        int working = 0;
+        while (working <= rules::kMaxWorkers && rules::workRefusal(working, places) == rules::WorkRefusal::None)
+            ++working;
+        EXPECT_EQ(working, std::min(places, rules::kMaxWorkers)) << places << " open";
+        EXPECT_EQ(rules::workRefusal(working, places),
+                  places < rules::kMaxWorkers ? rules::WorkRefusal::NoPlace : rules::WorkRefusal::ListFull)
+            << places << " open";
+    }
+}
+
 }  // namespace
